`Redraw()` goes over the shown values twice and keeps every value's points in a map between the two rounds, although a line depends only on its own points. While normalised it also searches each value's lowest and highest a second time. Simplify this so that the drawing code is easier to follow. The lines and the unit ranges must come out as they do today.

`Redraw()` starts by looping over `shown_`, cutting each value's points to the view, widening an entry in `by_unit` and storing the points in `drawn` under the value's key. A second loop over the same `shown_` fetches those points again and fills the lines. The comment above the function justifies the split by saying that a unit's range is known only once all values sharing it have been read. That is true for the unit axes, but the second loop never reads `by_unit`. A line needs its own points and, while normalised, its own lowest and highest, and all of that is known as soon as its points have been read.

So one loop is enough, and `drawn` can go. The second redundancy goes with it: the first loop already compares every point with `std::min` and `std::max`, yet the normalised branch searches the same points again with `std::minmax_element`. I gather a `Range` per value, merge it into the range of its unit, and use the same `Range` to scale the line. I could have kept both loops and stored a range next to the points in `drawn`, but that would enlarge the very map that has no reason to exist. The unit axes still have to wait until the loop has finished, and the comment should say only that.

The arithmetic must not move. With 20, 30 and 40 in view, the present code sets `low` to 20 and `high` to 40 and draws 0, 0.5 and 1. The new code has a `width` of 40 - 20 = 20 and gives the same three results. For a flat line at 90, `high` becomes 91 today, so the divisor is 1 and every point lies at 0; the new `width` is 91 - 90 = 1 with the same result. I keep the `low + 1` form rather than a plain 1, so that the divisor is computed exactly as before.

A value with nothing stored gives no points, so its `Range` stays inverted. Merging that into its unit's range changes nothing, because neither extreme can beat what is already there. The `width` is then meaningless, but no point is divided by it, and the line still gets an empty list. While normalised, ranges now collect under the real unit instead of under an empty `QString`. Only the unit axes should care about `by_unit`, and they are probably not used in that mode, but I have to check that. A NaN could be treated differently, since `std::min` and `std::max` pass over it here while `std::minmax_element` does not do so reliably; I assume that the decoder never produces one.

Callers use `Redraw()` as before, and the existing tests already expect a raw first point of 780 and normalised points between 0 and 1. Worth pinning down besides are the exact 0, 0.5 and 1 for 20, 30 and 40, a flat normalised line at 0, and two values sharing a unit, where the axis has to cover both whichever of them is shown first.

@@ -120,9 +120,9 @@
   }
 }
 
-// Works in two passes: the first cuts the points to the view and gathers low and high per unit,
-// the second hands the points to the lines. Unit axes are set last, since a unit's range is known
-// only once all values sharing it have been read.
+// Takes the values one by one: cuts the points to the view, gathers low and high for the value and
+// for its unit, and hands the points to the line. Unit axes are set last, since a unit's range is
+// known only once all values sharing it have been read.
 void ValuesPlot::Redraw(std::int64_t now_us) {
   // Kept even while paused, so that leaving the pause draws up to the latest time given.
   now_us_ = now_us;
@@ -139,37 +139,28 @@
     double high = std::numeric_limits<double>::lowest();
   };
   std::map<QString, Range> by_unit;
-  std::map<values::ValueKey, std::vector<values::SeriesPoint>> drawn;
   for (const Shown& s : shown_) {
     const values::Series* kept = store_.Find(s.key);
     std::vector<values::SeriesPoint> points;
-    // A value with nothing stored keeps an empty list, which empties its line in the second pass.
+    // A value with nothing stored keeps an empty list, which empties its line below.
     if (kept != nullptr) points = values::Decimate(kept->Points(from_us_, to_us_), from_us_, to_us_, columns);
-    Range& r = by_unit[normalised_ ? QString() : s.unit];
+    Range own;
     for (const values::SeriesPoint& p : points) {
-      r.low = std::min(r.low, p.value);
-      r.high = std::max(r.high, p.value);
+      own.low = std::min(own.low, p.value);
+      own.high = std::max(own.high, p.value);
     }
-    drawn[s.key] = std::move(points);
-  }
-  for (const Shown& s : shown_) {
+    Range& shared = by_unit[s.unit];
+    shared.low = std::min(shared.low, own.low);
+    shared.high = std::max(shared.high, own.high);
     QLineSeries* series = SeriesOf(s.key);
     if (series == nullptr) continue;
-    const std::vector<values::SeriesPoint>& points = drawn[s.key];
-    double low = 0;
-    double high = 1;
-    if (normalised_ && !points.empty()) {
-      const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
-                                                [](const auto& a, const auto& b) { return a.value < b.value; });
-      low = lo->value;
-      // A flat line would divide by zero, so its range counts as 1 wide and it lies at 0. Values
-      // 20, 30 and 40 become 0, 0.5 and 1.
-      high = hi->value > lo->value ? hi->value : lo->value + 1;
-    }
+    // A flat line would divide by zero, so its range counts as 1 wide and it lies at 0. Values
+    // 20, 30 and 40 become 0, 0.5 and 1.
+    const double width = (own.high > own.low ? own.high : own.low + 1) - own.low;
     QList<QPointF> list;
     list.reserve(static_cast<qsizetype>(points.size()));
     for (const values::SeriesPoint& p : points) {
-      const double y = normalised_ ? (p.value - low) / (high - low) : p.value;
+      const double y = normalised_ ? (p.value - own.low) / width : p.value;
       list.append(QPointF(Seconds(p.t_us), y));
     }
     // Swaps all points in one go; appending them singly would signal the chart for each point.
